WriteParagraphProperties is one very long function that writes nearly every child of w:pPr itself: keep flags, lists, borders, tab stops, spacing, indents and alignment. Locals of one subject stay in scope for the others, and exporter state is read in the middle of the tab and border code. It is hard to check one property, or to see the element order that a new element must respect. Please break it up so that each subject can be read separately and the schema order is visible at a glance. The XML it produces must stay exactly as it is today.

WriteParagraphProperties currently carries several unrelated jobs in one body. It chooses the base style, copies the base's formats, and then writes flags, numbering, borders, shading, tab stops, direction, spacing, indents and alignment one after another. The only divisions are comments such as "Borders." and "Spacing.". The comment above the function says that the steps follow the schema order of w:pPr, but checking that claim means reading the whole body.

The shared scope is the second part of the problem. The variable rtl is computed at the start of the tab section, then used for w:bidi, and used again in the alignment code much further down. The variables f, bf and hasBase are the only things that most sections need, yet each section could read anything else that is in scope. The border code reads paraBorderColor_ and base->borderColor directly, and the tab code reads writingStyles_, tabInterval_, paraStyle_ and flags_.

I want one small function per subject, taking the formats and the few extra values it needs as parameters. WriteParagraphProperties then gathers those values from the exporter and calls the steps in schema order. The steps can be free functions in an unnamed namespace, because once the exporter's values are passed in they need nothing from the object. That also keeps the class declaration untouched, whereas private member functions would have to be declared in the header.

I considered passing the base as a pointer that is null when there is no base. The present code avoids null tests by using zeroed formats for bf and bx and letting hasBase decide whether a comparison counts. Keeping that convention means that the conditions inside each section stay as they are, which matters more here than a neater signature. The explanation of the convention belongs with the steps, since they are the ones that rely on it.

The flags and the list code are easy. The flag step needs only f, bf and hasBase. The list step needs the two extension formats, the resolved numId and the level. Its conditions stay the same: a paragraph with wListKind of at least 2 and a non-zero numId writes that list, and otherwise a base with wListKind of at least 2 makes it write the zero numPr.

Borders need two colours in addition to the formats. At present the comparison reads base->borderColor, which is safe because it happens only under hasBase. With the colour passed as a parameter, the caller has to supply something when there is no base, so it passes 0 in that case. The step still reads that parameter only inside the hasBase branch, so the 0 never takes part in a comparison. FormatColorHex needs the class name in front of it in a free function, which is fine because it is a public static member that the table writers already call in that way.

The tab stops need the most care, because their section mixes pure list comparison with questions to the exporter. A kind 5 stop stands at the right edge of the text, and the current loop works out that edge in the middle of the iteration, from CellTextWidth() inside an open table and from TextWidthOfCurrentEntry() otherwise. It does so only when paraStyle_ is set. When it is not, edge keeps its starting value of -1 and the stop is dropped.

I move that question into the caller and hand the result to the tab step. The caller has to know beforehand whether the paragraph's list ends with a kind 5 stop, so that it asks for a width only when the present code would. CollectTabs keeps such a stop only as the last entry, as its comment says, so a look at the last entry is enough. A small query on TabList expresses this.

For the edge itself I prefer std::optional to the value -1. Today the paraStyle_ test decides whether the right stop is written, and -1 merely never equals a stop position. If the step received a plain integer, it would have to treat -1 or any negative number as absent. A cell whose margins exceed its width could probably give a negative width, and addTab currently writes a negative position as 0. An empty optional keeps "no edge" apart from any width, so that case also keeps its output.

An example shows the path. Take a paragraph with a left stop at 720 and a kind 5 stop, a text width of 8640, and a base with a left stop at 720 and a right stop at 9360. Today the 720 stop matches and is skipped, edge becomes 8640, a right stop at 8640 is written, and the base's stop at 9360 is cleared. Under the new arrangement the caller sees that the list ends in kind 5, passes 8640, and the step writes the same right 8640 followed by the same clear at 9360.

The opposite case is a kind 5 stop while paraStyle_ is null, with a base passed in explicitly that has a right stop at 8640. At present edge stays -1, nothing is written for the kind 5 stop, and the base's stop at 8640 is cleared. With an empty optional the step also writes nothing for the kind 5 stop, and the test for a kept stop fails for want of an edge, so 8640 is cleared as before. The style writer passes a parent style as base, so an explicit base is a real way into this function.

The clearing loop sits under a hasBase test today. Without a base, the inherited list is an empty TabList, so the loop has nothing to visit and the test decides nothing. I can drop it from the tab step, which then needs only the two lists and the edge. The position-only comparison in that loop has to stay, together with its comment, because a right stop at 720 replaces a base's left stop at 720 without a clear.

Shading and w:bidi stay in the caller. Each is a single conditional line, and WriteShading is a member function. With them in place, the caller shows the complete sequence: flags, list, borders, shading, tabs, direction, spacing, indents, alignment. Alignment works out rtl from f.wFlags for itself, which costs one line and removes its dependence on a variable that was created for the tab stops.

No caller has to change, since the signature, the early false for a null pPr, and the fallback to paraStyle_ all remain. A useful test compares the serialised w:pPr for a few paragraphs: one without a base, one that equals its base, one with a kind 5 stop inside and outside a table, and a right-to-left paragraph over a left-to-right base. It should pin down the order of the children as well as their attributes, because a wrong call order is the most likely mistake in this kind of restructuring.

@@ -2,6 +2,7 @@
 // and the colour, shading, mark-size and language helpers.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <cstring>
 
@@ -39,6 +40,9 @@
 struct TabList {
   HB_TAB_STOP tabs[hb::kTabStopCount];
   int count = 0;
+
+  // CollectTabs keeps a kind 5 stop as the last entry or not at all, so one look is enough.
+  bool EndsAtEdge() const { return count > 0 && tabs[count - 1].bKind == 5; }
 };
 
 // Copies stops up to the end marker or the first stop of kind 5, which is kept, so a kind 5 stop
@@ -141,20 +145,16 @@
   return ok;
 }
 
-// Writes only what differs from the base, which is paraStyle_ when the caller passes none; with
-// neither, nothing is compared and most properties are written in full. The steps follow the order
-// in which the schema lists the children of w:pPr, so a new element has to go in at its schema
-// position.
-bool CFExport::WriteParagraphProperties(CDomNode* pPr, const FE_STYLE* base) {
-  if (pPr == nullptr) return false;
-  if (base == nullptr) base = paraStyle_;
-  const HB_PARA_FORMAT& f = paraFormat_.base;
-  const HB_PARA_FORMAT_EXT& fx = paraFormat_.ext;
-  const bool hasBase = base != nullptr;
-  // Without a base these are zeroed formats, so later lines can read them without a null test;
-  // hasBase decides whether a comparison counts.
-  const HB_PARA_FORMAT bf = hasBase ? base->paraFormat.base : HB_PARA_FORMAT{};
-  const HB_PARA_FORMAT_EXT bx = hasBase ? base->paraFormat.ext : HB_PARA_FORMAT_EXT{};
+namespace {
+
+// The steps of CFExport::WriteParagraphProperties. Each writes its own children of w:pPr from the
+// paragraph's format f and leaves out what equals the base's format bf. Without a base, bf is a
+// zeroed format, so a step can read it without a null test; hasBase decides whether a comparison
+// counts. The steps know nothing of the exporter: what they need of its state is passed in.
+
+// Keeping with the next paragraph, keeping lines together, the page break before, widow control.
+void WriteParaFlow(CDomNode* pPr, const HB_PARA_FORMAT& f, const HB_PARA_FORMAT& bf,
+                   bool hasBase) {
   auto differs = [&](WORD mask) { return !hasBase || (f.wFlags & mask) != (bf.wFlags & mask); };
 
   if (differs(hb::kPfKeepNext)) OnOff(pPr, elem_idx::keepNext, f.wFlags & hb::kPfKeepNext, hasBase);
@@ -168,13 +168,17 @@
   if (!hasBase || widow != ((bf.wFlags & hb::kPfWidowMask) != 0)) {
     W(pPr, elem_idx::widowControl)->SetAttribute(u"w:val", widow ? u"on" : u"off");
   }
-  // Lists: the numId and level the list resolution gave; a list of the
-  // style that the paragraph does not have (or that the resolution
-  // refused) is switched off.
-  if (fx.wListKind >= 2 && listNumId_ != 0) {
+}
+
+// Lists: the numId and level the list resolution gave; a list of the
+// style that the paragraph does not have (or that the resolution
+// refused) is switched off.
+void WriteParaList(CDomNode* pPr, const HB_PARA_FORMAT_EXT& fx, const HB_PARA_FORMAT_EXT& bx,
+                   bool hasBase, std::int32_t numId, std::int32_t level) {
+  if (fx.wListKind >= 2 && numId != 0) {
     CDomNode* numPr = W(pPr, elem_idx::numPr);
-    W(numPr, elem_idx::ilvl)->SetAttribute(u"w:val", Dec(listLevel_));
-    W(numPr, elem_idx::numId)->SetAttribute(u"w:val", Dec(listNumId_));
+    W(numPr, elem_idx::ilvl)->SetAttribute(u"w:val", Dec(level));
+    W(numPr, elem_idx::numId)->SetAttribute(u"w:val", Dec(numId));
   } else if (hasBase && bx.wListKind >= 2) {
     // A numId of 0 refers to no list, which is how the format removes one that comes from the
     // style.
@@ -182,8 +186,11 @@
     W(numPr, elem_idx::ilvl)->SetAttribute(u"w:val", u"0");
     W(numPr, elem_idx::numId)->SetAttribute(u"w:val", u"0");
   }
-
-  // Borders.
+}
+
+// Borders. The colours are passed beside the formats; baseColor is read only with a base.
+void WriteParaBorders(CDomNode* pPr, const HB_PARA_FORMAT& f, const HB_PARA_FORMAT& bf,
+                      bool hasBase, COLORREF color, COLORREF baseColor) {
   const WORD sides = f.wBorderFlags & 0x0F;
   const WORD baseSides = hasBase ? (bf.wBorderFlags & 0x0F) : 0;
   bool writeBorders = false;
@@ -191,7 +198,7 @@
   // side. When neither the paragraph nor the base has a side, differing widths or colours are
   // ignored.
   if (hasBase) {
-    const bool same = paraBorderColor_ == base->borderColor &&
+    const bool same = color == baseColor &&
                       (f.wBorderFlags & 0xEF) == (bf.wBorderFlags & 0xEF) &&
                       f.wBorderWidth == bf.wBorderWidth && f.wBorderSpace == bf.wBorderSpace;
     writeBorders = !((sides == 0 && baseSides == 0) || same);
@@ -212,7 +219,7 @@
       const std::int32_t sz = BorderEighths(f.wBorderWidth);
       if (sz != 0) e->SetAttribute(u"w:sz", Dec(sz));
       e->SetAttribute(u"w:space", Dec(SpacePoints(f.wBorderSpace)));
-      e->SetAttribute(u"w:color", FormatColorHex(paraBorderColor_));
+      e->SetAttribute(u"w:color", CFExport::FormatColorHex(color));
     };
     side(elem_idx::top, f.wBorderFlags & hb::kPbTop);
     side(elem_idx::left, f.wBorderFlags & hb::kPbLeft);
@@ -227,18 +234,13 @@
       W(pBdr, elem_idx::between)->SetAttribute(u"w:val", u"nil");
     }
   }
-
-  if (!hasBase || paraShadingColor_ != base->shadingColor) WriteShading(pPr, paraShadingColor_);
-
-  // Tabs.
-  const bool rtl = (f.wFlags & hb::kPfRightToLeft) != 0;
-  const bool baseRtl = hasBase && (bf.wFlags & hb::kPfRightToLeft) != 0;
-  // A style's stops are all its own: default stops follow paragraphs only.
-  const TabList own = CollectTabs(f, rtl, writingStyles_ ? hb::kTabStopCount : OwnTabStopCount(f, tabInterval_));
-  // Each list is mirrored by its own direction, so both hold kinds as written and can be compared
-  // directly. A stored kind 1 in a right-to-left paragraph over a left-to-right base becomes 2
-  // against 1 and is written anew.
-  const TabList inherited = hasBase ? CollectTabs(bf, baseRtl) : TabList{};
+}
+
+// Tabs. Both lists hold kinds as written, and inherited is empty without a base. edge is where a
+// kind 5 stop of the paragraph stands; it is empty when there is no such stop or when the stop is
+// not to be written.
+void WriteParaTabs(CDomNode* pPr, const TabList& own, const TabList& inherited,
+                   std::optional<std::int32_t> edge) {
   CDomNode* tabs = nullptr;
   // Creates w:tabs with the first stop, so a paragraph whose stops all match the base gets no
   // empty element.
@@ -250,16 +252,11 @@
   };
   // A right stop at the text's edge is written at the edge (unless the base
   // has it), and keeps the base's stop there.
-  std::int32_t edge = -1;
   for (int i = 0; i < own.count; ++i) {
     const HB_TAB_STOP& t = own.tabs[i];
     if (t.bKind == 5) {
-      if (paraStyle_ != nullptr) {
-        // The stop has no usable position of its own: it stands at the right edge of the cell
-        // inside an open table, otherwise of the page entry's text. Until this line runs, edge
-        // stays -1.
-        edge = (flags_ & kTableOpen) ? CellTextWidth() : TextWidthOfCurrentEntry();
-        if (!HasTab(inherited, HB_TAB_STOP{2, static_cast<WORD>(edge)})) addTab(u"right", edge);
+      if (edge && !HasTab(inherited, HB_TAB_STOP{2, static_cast<WORD>(*edge)})) {
+        addTab(u"right", *edge);
       }
       break;
     }
@@ -270,24 +267,24 @@
     // becomes -10, then 0.
     addTab(val, static_cast<std::int16_t>(t.wPos));
   }
-  if (hasBase) {
-    // Clears the base's stops that the paragraph lacks. Position alone decides here: a base left
-    // stop at 720 is not cleared when the paragraph has a right stop at 720, because the loop
-    // above has already written the replacement.
-    for (int i = 0; i < inherited.count; ++i) {
-      const HB_TAB_STOP& t = inherited.tabs[i];
-      if (t.bKind == 5) break;
-      bool kept = false;
-      for (int j = 0; j < own.count; ++j) {
-        if (own.tabs[j].wPos == t.wPos || (own.tabs[j].bKind == 5 && edge == t.wPos)) kept = true;
-      }
-      if (!kept) addTab(u"clear", static_cast<std::int16_t>(t.wPos));
-    }
-  }
-
-  if (!hasBase || rtl != baseRtl) OnOff(pPr, elem_idx::bidi, rtl, hasBase);
-
-  // Spacing.
+  // Clears the base's stops that the paragraph lacks. Position alone decides here: a base left
+  // stop at 720 is not cleared when the paragraph has a right stop at 720, because the loop
+  // above has already written the replacement.
+  for (int i = 0; i < inherited.count; ++i) {
+    const HB_TAB_STOP& t = inherited.tabs[i];
+    if (t.bKind == 5) break;
+    // A base stop at the edge counts as kept, since the kind 5 stop stands there.
+    bool kept = edge && *edge == t.wPos;
+    for (int j = 0; j < own.count; ++j) {
+      if (own.tabs[j].wPos == t.wPos) kept = true;
+    }
+    if (!kept) addTab(u"clear", static_cast<std::int16_t>(t.wPos));
+  }
+}
+
+// Line spacing and the space before and after.
+void WriteParaSpacing(CDomNode* pPr, const HB_PARA_FORMAT& f, const HB_PARA_FORMAT& bf,
+                      bool hasBase) {
   const bool lineDiffers = !hasBase || f.wLineSpacing != bf.wLineSpacing ||
                            (f.wFlags & hb::kPfExactSpacing) != (bf.wFlags & hb::kPfExactSpacing);
   const bool beforeDiffers = !hasBase || f.sBefore != bf.sBefore;
@@ -312,8 +309,11 @@
       }
     }
   }
-
-  // Indents.
+}
+
+// Indents: like the spacing, one element whose attributes are compared one by one.
+void WriteParaIndents(CDomNode* pPr, const HB_PARA_FORMAT& f, const HB_PARA_FORMAT& bf,
+                      bool hasBase) {
   const bool leftD = !hasBase || f.sLeft != bf.sLeft;
   const bool rightD = !hasBase || f.sRight != bf.sRight;
   const bool firstD = !hasBase || f.sFirst != bf.sFirst;
@@ -330,8 +330,12 @@
       }
     }
   }
-
-  // Alignment.
+}
+
+// Alignment. The direction is part of the comparison, because it changes what w:jc means.
+void WriteParaAlignment(CDomNode* pPr, const HB_PARA_FORMAT& f, const HB_PARA_FORMAT& bf,
+                        bool hasBase) {
+  const bool rtl = (f.wFlags & hb::kPfRightToLeft) != 0;
   const WORD alignMask = hb::kPfAlignMask | hb::kPfRightToLeft | hb::kPfDistributed;
   if (!hasBase || (f.wFlags & alignMask) != (bf.wFlags & alignMask)) {
     WORD align = f.wFlags & hb::kPfAlignMask;
@@ -347,6 +351,48 @@
     }
     W(pPr, elem_idx::jc)->SetAttribute(u"w:val", val);
   }
+}
+
+}  // namespace
+
+// Writes only what differs from the base, which is paraStyle_ when the caller passes none; with
+// neither, nothing is compared and most properties are written in full. The steps follow the order
+// in which the schema lists the children of w:pPr, so a new element has to go in at its schema
+// position.
+bool CFExport::WriteParagraphProperties(CDomNode* pPr, const FE_STYLE* base) {
+  if (pPr == nullptr) return false;
+  if (base == nullptr) base = paraStyle_;
+  const HB_PARA_FORMAT& f = paraFormat_.base;
+  const HB_PARA_FORMAT_EXT& fx = paraFormat_.ext;
+  const bool hasBase = base != nullptr;
+  const HB_PARA_FORMAT bf = hasBase ? base->paraFormat.base : HB_PARA_FORMAT{};
+  const HB_PARA_FORMAT_EXT bx = hasBase ? base->paraFormat.ext : HB_PARA_FORMAT_EXT{};
+  const bool rtl = (f.wFlags & hb::kPfRightToLeft) != 0;
+  const bool baseRtl = hasBase && (bf.wFlags & hb::kPfRightToLeft) != 0;
+
+  WriteParaFlow(pPr, f, bf, hasBase);
+  WriteParaList(pPr, fx, bx, hasBase, listNumId_, listLevel_);
+  WriteParaBorders(pPr, f, bf, hasBase, paraBorderColor_, hasBase ? base->borderColor : 0u);
+  if (!hasBase || paraShadingColor_ != base->shadingColor) WriteShading(pPr, paraShadingColor_);
+
+  // A style's stops are all its own: default stops follow paragraphs only.
+  const TabList own = CollectTabs(f, rtl, writingStyles_ ? hb::kTabStopCount : OwnTabStopCount(f, tabInterval_));
+  // Each list is mirrored by its own direction, so both hold kinds as written and can be compared
+  // directly. A stored kind 1 in a right-to-left paragraph over a left-to-right base becomes 2
+  // against 1 and is written anew.
+  const TabList inherited = hasBase ? CollectTabs(bf, baseRtl) : TabList{};
+  std::optional<std::int32_t> edge;
+  if (paraStyle_ != nullptr && own.EndsAtEdge()) {
+    // A kind 5 stop has no usable position of its own: it stands at the right edge of the cell
+    // inside an open table, otherwise of the page entry's text.
+    edge = (flags_ & kTableOpen) ? CellTextWidth() : TextWidthOfCurrentEntry();
+  }
+  WriteParaTabs(pPr, own, inherited, edge);
+
+  if (!hasBase || rtl != baseRtl) OnOff(pPr, elem_idx::bidi, rtl, hasBase);
+  WriteParaSpacing(pPr, f, bf, hasBase);
+  WriteParaIndents(pPr, f, bf, hasBase);
+  WriteParaAlignment(pPr, f, bf, hasBase);
   return true;
 }
 
